The synth tests leave several documented options unchecked. No test varies the duty cycle of a square wave, gives noise a frequency so that its values are held, or calls the silence and gain helpers. Joining two buffers is judged by length alone, and the WAV test looks at the file size and two tags but not at the format the header declares. A mistake in any of these would change how sounds play while the suite stays green. Please cover them with checks that hold for the synth as it behaves today.

The synth offers more than the tests ask of it. `ToneParams` has a `dutyCycle` that is meant for squares only, and noise is documented as held for one period at a time when it has a frequency and as white at 0. `Silence` and `Gain` are public helpers as well. None of these has a check of its own, so a regression there would be heard in a sound before any test shows it.

Two existing checks are also thinner than they look. The `Concat` check compares only the size with 14. Here `a` holds ten samples of 0.25 and `b` four samples of 0.5, so an implementation that puts the second buffer first still returns 14 samples and passes. Order is the whole point of joining, so the test has to look at the samples on both sides of the seam.

The WAV test has the same weakness. It requires 44 plus 3200 bytes, then `RIFF` at the start and `WAVEfmt ` at offset 8. A header that declares two channels, or 44100 Hz instead of 8000, has exactly the same size and the same tags. Such a file passes today, yet a player would run it at the wrong speed or split it over two channels.

For the duty cycle I want a trait I can measure and not a sample-by-sample copy of the oscillator. The share of samples above zero is that trait: a square with a duty cycle of 0.25 should be high for a quarter of each period. I take the usual meaning of the term here, with the duty cycle as the high part. A small helper, `ShareAboveZero`, counts those samples and divides by the buffer size.

The numbers are chosen to make rounding easy to bound. At 100 Hz and 8000 samples per second, a period is 80 samples, and the one-second tone has 8000. If rounding moves one edge by one sample in every period, the share shifts by 1/80, which is 0.0125, so a tolerance of 0.02 is wide enough. It is still far narrower than the 0.25 between neighbouring cases, so an ignored setting cannot slip through.

I also check the number of sign changes for each duty cycle. A share alone would accept a wave that is high for the first quarter of the second and low for the rest. With 100 cycles and two changes per cycle, the count should be about 200 for 0.25, 0.5 and 0.75 alike. I allow 3 either way, because the first and last edges depend on how the tone starts and ends.

The other half of the contract is that the remaining waveforms ignore the duty cycle. Here exact equality is the right comparison: two sines that differ only in a setting they do not use should be the same buffer. I loop over sine, triangle, saw and noise with 0.25 against 0.75. Noise can join the list because both tones keep the default seed, and the same seed gives the same noise.

Held noise needs a different measure. Sign changes do not work well, because two successive random values often share a sign. Counting neighbours whose values differ shows the holding directly, so I add `ValueChanges` over a window. With a flat envelope, a held value is repeated exactly, and only a new random value produces a change.

At 100 Hz and 8000 samples per second, each value lasts 80 samples. The window from 1000 to 7000 contains the multiples of 80 from 1040 to 6960, which makes 75 changes. At 200 Hz the step is 40 samples and the count is 149, so I expect 150 within 3. At 0 Hz nearly all of the 5999 neighbouring pairs should differ, and a lower bound of 5000 leaves plenty of room.

I keep that window away from both ends on purpose. Every tone has to end in silence, and how the synth gets there with a release of 0 is its own business; it may shape a few samples near the end. Counting over the whole buffer would tie the test to that detail, while the middle of the tone shows the holding just as well.

`Silence` and `Gain` can be checked exactly. A quarter of a second is 2000 samples at 8000 Hz and 11025 at the default rate, and both products are whole numbers. For `Gain` I use 0.5, -1, 0 and 0.25 with a factor of 0.5, which gives 0.25, -0.5, 0 and 0.125 without any rounding. The loudest result is then the negative one, so the `Peak` check on it also shows that magnitude counts and not the signed maximum.

For the seam, I keep the size as an `ASSERT_EQ`, since the indexed reads below it need those samples to exist. Index 9 is the last sample of `a` and must be 0.25, and index 10 is the first of `b` and must be 0.5. With the order reversed, index 10 would hold 0.25, so the check fails where the length check alone passes.

For the file I read the header fields through `LittleEndian`, which assembles the number byte by byte. Copying the bytes into an integer would be shorter, but then the result would depend on the byte order of the machine. The fields should say PCM, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits, with 3200 bytes of data. The last stored sample should be 0, which carries the silent ending through to disk.

I check the clip's own name, channel count, rate, frame count and length beside the header. If the header is wrong, these tell me whether `ToClip` or `WriteWav` is to blame. The existing size assertion runs before all of these reads, so the header offsets are always inside the string. The three helpers need `<algorithm>`, `<cstdint>` and `<string>`; I include them directly and do not rely on other headers to bring them in.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -24,6 +27,28 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((b[i - 1] < 0) != (b[i] < 0)) ++n;
   return n;
+}
+
+// Counts neighbours within [from, to) whose values differ: 1, 1, 0, 0, 1 gives 2. The end must not
+// pass the size of the buffer.
+int ValueChanges(const Synth::Buffer& b, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (b[i - 1] != b[i]) ++n;
+  return n;
+}
+
+// The share of samples above zero, in 0..1. The buffer must not be empty.
+double ShareAboveZero(const Synth::Buffer& b) {
+  auto above = std::count_if(b.begin(), b.end(), [](float s) { return s > 0; });
+  return static_cast<double>(above) / static_cast<double>(b.size());
+}
+
+// Reads `count` bytes (up to 4) at `offset` as the little-endian number a WAV header stores.
+std::uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
 }
 
 TEST(Synth, EveryWaveformHasItsLengthStaysInRangeAndEndsSilent) {
@@ -84,6 +109,31 @@
   EXPECT_GT(last, 3 * first);
 }
 
+TEST(Synth, DutyCycleSetsTheHighShareOfSquaresOnly) {
+  ToneParams params;
+  params.waveform = Waveform::Square;
+  params.frequency = 100;
+  params.duration = 1;
+  params.envelope = {0, 0, 1, 0};
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    params.dutyCycle = duty;
+    Synth::Buffer b = Synth::Tone(params, 8000);
+    ASSERT_EQ(b.size(), 8000u);
+    // A period is 80 samples, so an edge that rounds to the next sample shifts the share by 0.0125.
+    EXPECT_NEAR(ShareAboveZero(b), duty, 0.02) << duty;
+    // The pitch does not depend on the duty cycle: 100 cycles with 2 crossings each.
+    EXPECT_NEAR(ZeroCrossings(b, 0, b.size()), 200, 3) << duty;
+  }
+  for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
+    ToneParams narrow;
+    narrow.waveform = w;
+    narrow.dutyCycle = 0.25f;
+    ToneParams wide = narrow;
+    wide.dutyCycle = 0.75f;
+    EXPECT_EQ(Synth::Tone(narrow), Synth::Tone(wide)) << static_cast<int>(w);
+  }
+}
+
 TEST(Synth, LowPassTamesHighFrequenciesButKeepsLowOnes) {
   ToneParams high;
   high.waveform = Waveform::Square;
@@ -109,7 +159,10 @@
   // alone.
   EXPECT_EQ(mixed[8], 1.25f);
   EXPECT_EQ(mixed[11], 1.0f);
-  EXPECT_EQ(Synth::Concat(a, b).size(), 14u);
+  Synth::Buffer joined = Synth::Concat(a, b);
+  ASSERT_EQ(joined.size(), 14u);
+  EXPECT_EQ(joined[9], 0.25f);  // the last sample of a
+  EXPECT_EQ(joined[10], 0.5f);  // the first sample of b
   Synth::Normalize(mixed, 0.8f);
   EXPECT_FLOAT_EQ(Synth::Peak(mixed), 0.8f);
   Synth::FadeOut(mixed, 0.05f, 100);
@@ -123,6 +176,34 @@
   EXPECT_EQ(Synth::Peak(silent), 0.0f);
 }
 
+TEST(Synth, SilenceHasItsLengthAndGainScalesEverySample) {
+  Synth::Buffer quiet = Synth::Silence(0.25f, 8000);
+  EXPECT_EQ(quiet.size(), 2000u);
+  EXPECT_EQ(Synth::Peak(quiet), 0.0f);
+  EXPECT_EQ(Synth::Silence(0.25f).size(), 11025u);
+  Synth::Buffer b = {0.5f, -1.0f, 0.0f, 0.25f};
+  Synth::Gain(b, 0.5f);
+  EXPECT_EQ(b, (Synth::Buffer{0.25f, -0.5f, 0.0f, 0.125f}));
+  // The loudest sample is the negative one.
+  EXPECT_EQ(Synth::Peak(b), 0.5f);
+}
+
+TEST(Synth, NoiseWithAFrequencyIsHeldForOnePeriodAtATime) {
+  ToneParams params;
+  params.waveform = Waveform::Noise;
+  params.duration = 1;
+  params.envelope = {0, 0, 1, 0};
+  // At 100 Hz a value lasts 80 samples, so the 6000 samples of the window span 75 values. The
+  // window keeps clear of the ends, where the tone may be shaped to reach silence.
+  params.frequency = 100;
+  EXPECT_NEAR(ValueChanges(Synth::Tone(params, 8000), 1000, 7000), 75, 3);
+  params.frequency = 200;
+  EXPECT_NEAR(ValueChanges(Synth::Tone(params, 8000), 1000, 7000), 150, 3);
+  // White noise draws a new value for each sample.
+  params.frequency = 0;
+  EXPECT_GT(ValueChanges(Synth::Tone(params, 8000), 1000, 7000), 5000);
+}
+
 TEST(Synth, NoiseRepeatsForTheSameSeed) {
   ToneParams params;
   params.waveform = Waveform::Noise;
@@ -144,6 +225,21 @@
   ASSERT_EQ(bytes.size(), 44u + 2u * 1600u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 8000u);   // frames per second
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 16000u);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 3200u);
+  // The silent end of the tone reaches the file.
+  EXPECT_EQ(LittleEndian(bytes, bytes.size() - 2, 2), 0u);
+  EXPECT_EQ(clip->Name(), "tone");
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->Frequency(), 8000);
+  EXPECT_EQ(clip->SampleFrames(), 1600);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.2f);
   EXPECT_FALSE(clip->WriteWav(dir.File("missing/tone.wav")));
 }
 
